The tests should pin down that files dropped on a playlist page always go to that playlist. Today the drop rule is checked for a playlist in just one combination of list contents and drop side, and the real playlist page's destination goes unchecked, so a misdirected drop could slip through.

The drop rule takes a destination and two flags: whether the list has files, and whether the drop lies left of the centre. For a playlist the present test calls FileListDropDestination once, with both flags true, and expects eSendToPlaylist and the ID 12. That is the most tempting combination, because it is the one that turns Add into Play for Playing Now. However, a rule that went wrong for an empty list or for the right half would still pass. The test of the opened "Road" page checks the title, the list and the Tools flag before it deletes the playlist, but not where a drop would go.

I run the playlist target through both values of both flags. Two small nested loops state this directly. I prefer them to a table of cases, since the expected result is the same for each pair and a table would only repeat it. Both flags are streamed into both checks, so a failure names its combination.

For the page, I pass its own GetDestination() through the same rule with both flags true, and expect eSendToPlaylist with nID. Simulating a real drop would need transfer data and a point inside the page, which is much more setup for the same question. Passing true for the first flag also means that the playlist needs no files. The page keeps the destination it is constructed with, and the page maker probably builds that destination from the ID text. This check therefore also covers the step from the parameter to the target. It has to come before DeletePlaylist, while the page is still valid.

As an example, take an empty list with a drop on the left half, the flags false and true. The present lines never ask about this pair for a playlist, whereas the new lines expect kind eSendToPlaylist and number 12. With true and true the expectation remains 12, so the existing check is kept as one of the four. The rule is documented to leave destinations other than Playing Now as they are, so the program itself needs no change.

@@ -51,11 +51,15 @@
     }
     CSendToInfo playlist;
     playlist.SetPlaylist(12);
-    // Files present and the left half is the one combination that turned Add into Play above. A
-    // playlist target must ignore it and keep both its kind and its ID, 12.
-    const CSendToInfo target = FileListDropDestination(playlist, true, true);
-    EXPECT_EQ(eSendToPlaylist, target.m_nKind);
-    EXPECT_EQ(12, target.GetTargetNumber());
+    // A playlist target must ignore both flags and keep its kind and its ID, 12. That includes files
+    // present and the left half, the one combination that turned Add into Play above.
+    for (const bool hasFiles : {false, true}) {
+        for (const bool left : {false, true}) {
+            const CSendToInfo target = FileListDropDestination(playlist, hasFiles, left);
+            EXPECT_EQ(eSendToPlaylist, target.m_nKind) << hasFiles << left;
+            EXPECT_EQ(12, target.GetTargetNumber()) << hasFiles << left;
+        }
+    }
 }
 
 TEST_F(CActionWindowTest, APlaylistPaneClosesWhenItsPlaylistGoes)
@@ -71,6 +75,11 @@
     CWString strTitle;
     pPage->GetTitle(strTitle);
     EXPECT_EQ("Road", strTitle.ToUtf8());
+    // The page's own destination is this playlist, and the drop rule leaves it alone even for the
+    // flags that make Playing Now play.
+    const CSendToInfo target = FileListDropDestination(pPage->GetDestination(), true, true);
+    EXPECT_EQ(eSendToPlaylist, target.m_nKind);
+    EXPECT_EQ(nID, target.GetTargetNumber());
     EXPECT_NE(nullptr, pPage->GetList());
     EXPECT_EQ(1, pPage->HasTools());
     playlists.DeletePlaylist(nID);
